OffsetRect is meant to move a rectangle, but a very large dh or dv can also change its size. When the sum for an edge passes a 64-bit limit, that edge stops at the limit while the opposite edge keeps moving or stops at the same value. The rectangle comes out narrower, or empty, and then holds no points. A move should keep the width and height: if the full distance does not fit, the rectangle should go only as far as it can as a whole. Moves that fit, and all InsetRect results, must stay as they are.

OffsetRect first checks both corners with ReasonablePt and then passes each of the four edges to SaturatingSum with dh or dv. SaturatingSum returns the exact sum when it fits in 64 bits and the nearest limit when it does not. For a single number that is right. For two opposite edges that should travel together it is wrong, because each edge is held without regard to the other.

A concrete case shows it. Take left 20, right 40 and dh 9223372036854775807, the largest 64-bit value. Both sums overflow, so left and right both become 9223372036854775807. A rectangle 20 wide now has width 0, and under the kit's rule that a point is inside when left <= h < right, it holds no points at all.

The loss can also be partial, which is harder to notice. With the same edges and a dh that is 30 below the largest value, left lands exactly at 10 below the limit, while right overflows and is held at the limit. The width drops from 20 to 10. Nothing tells the caller, since the function returns void and the edges still look ordered.

The ReasonablePt test does not prevent this. It looks at the corners before the move and never at dh or dv, so a small rectangle near the origin passes and an enormous amount still reaches the sums. The comment there says outright that the result is not tested. The only caller I know of outside the tests moves by 1 and 1, so this is a defect at the extremes and not something ordinary drawing runs into. Still, a function that promises a move should not resize.

The cure is to hold the amount and not the edges. For one axis I work out how far both edges can go before the leading one meets a limit, cut the amount to that, and add the same number to both. The distance between them then cannot change. I put this in a helper, HeldMove, and OffsetRect calls it once for left and right with dh and once for top and bottom with dv. The axes stay independent, so a held horizontal move does not shorten the vertical one.

I considered rejecting an oversized move and leaving the rectangle alone, as happens for unreasonable corners. That would turn a very large move into no move, whereas today the rectangle does travel to the limit. The declaration also says that the rectangle is held at the 64-bit limits, and moving it as far as it fits honours that wording. Repairing the far edge after the saturating sums would work too, but it needs the old width and a test for which edge was held, which is more to get wrong.

HeldMove needs care with its own arithmetic. The room for a positive amount is the upper limit minus the larger edge, but if both edges are negative that subtraction would itself overflow. I therefore include 0 when taking the maximum. An edge below 0 cannot pass the upper limit with any 64-bit amount, so treating it as 0 gives away nothing. The negative direction mirrors this with the minimum and the lower limit.

With the new code the first example comes out like this. The larger edge is 40, so the amount is cut to 9223372036854775767. Left becomes 9223372036854775787 and right becomes 9223372036854775807, so the width is still 20. In the other direction, top -30 and bottom -10 with dv at the lowest 64-bit value both end at that lowest value today. Under the new code top ends there and bottom ends 20 above it.

An ordinary amount such as 1 is far smaller than the room left, so HeldMove returns it unchanged and the edges get the same sums as before. An amount of 0 takes the non-negative branch and comes back as 0. Inverted rectangles are handled as well, because the helper picks the larger or smaller of the two values and does not assume that left is below right. Once the amount is held, neither addition can overflow, so plain += is enough in OffsetRect.

InsetRect keeps SaturatingSum and SaturatingDifference. Its edges move towards or away from each other, so changing the size is its purpose, and holding each edge separately is the sensible reading there. I add a short comment saying so, because the two functions will now treat the limits differently and someone may be tempted to make them match. The comment at the top of the file says that both functions work through two saturating helpers, which stops being true, so it has to be corrected.

HeldMove needs both 64-bit limits, and the two saturating helpers already spell them out through std::numeric_limits. I give them the names kInt64Min and kInt64Max and use those in all three helpers, so that the limits read the same everywhere. The values are identical, so the results of the saturating helpers do not change.

HeldMove uses only comparisons and subtraction, so it can be constexpr, and a few static_asserts beside it can pin the awkward cases at compile time: an amount that fits, both limits, edges on the far side of 0, and an inverted pair. A runtime test should additionally call OffsetRect with the largest and lowest amounts, and check that the width and height are kept and that the leading edge sits on the limit. It should also use a huge dh with a small dv, to show that the vertical move is still made in full.

@@ -1,8 +1,9 @@
 /*
  * Builds colours from dotted texts or table IDs and does rectangle and point arithmetic on 64-bit
  * coordinates. Both colour routes end in GetColor, because the table holds texts and GetColorByID
- * only picks one of them. InsetRect and OffsetRect change the caller's four edges in place through
- * two saturating helpers, and no state is kept between calls.
+ * only picks one of them. InsetRect and OffsetRect change the caller's four edges in place.
+ * InsetRect holds each edge at the 64-bit limits by itself, while OffsetRect holds the distance
+ * moved, so that a move never changes the size. No state is kept between calls.
  */
 #include "foundation/Colors.h"
 
@@ -14,6 +15,9 @@
 
 namespace ViewConst {
 namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::string_view kWhite = "255.255.255";
 
@@ -38,7 +42,7 @@
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   // A sum overflows only when both operands have the same sign, so the sign of b tells which limit
   // was passed.
-  return b < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return b < 0 ? kInt64Min : kInt64Max;
 }
 
 std::int64_t SaturatingDifference(std::int64_t a, std::int64_t b) {
@@ -46,8 +50,32 @@
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   // Taking away a positive b can only pass the lower limit, so the test is the reverse of the one
   // for sums.
-  return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  return b > 0 ? kInt64Min : kInt64Max;
 }
+
+// The part of amount that two opposite edges can both move by without passing a 64-bit limit. The
+// edge that would meet the limit first decides for both, so the distance between them stays.
+constexpr std::int64_t HeldMove(std::int64_t edge, std::int64_t opposite, std::int64_t amount) {
+  // An edge on the far side of 0 cannot reach the limit with any amount. Counting it as 0 keeps the
+  // subtractions below from overflowing themselves.
+  if (amount < 0) {
+    const std::int64_t lowest = std::min({edge, opposite, std::int64_t(0)});
+    return std::max(amount, kInt64Min - lowest);
+  }
+  const std::int64_t highest = std::max({edge, opposite, std::int64_t(0)});
+  return std::min(amount, kInt64Max - highest);
+}
+
+// An amount that fits is kept whole.
+static_assert(HeldMove(20, 40, 1) == 1);
+static_assert(HeldMove(20, 40, -1) == -1);
+// The leading edge stops at the limit, also when the rectangle is inverted.
+static_assert(HeldMove(20, 40, kInt64Max) == kInt64Max - 40);
+static_assert(HeldMove(40, 20, kInt64Max) == kInt64Max - 40);
+static_assert(HeldMove(-30, -10, kInt64Min) == kInt64Min + 30);
+// Edges on the far side of 0 have room for every amount.
+static_assert(HeldMove(-30, -10, kInt64Max) == kInt64Max);
+static_assert(HeldMove(20, 40, kInt64Min) == kInt64Min);
 
 }  // namespace
 
@@ -77,6 +105,7 @@
 
 void InsetRect(std::int64_t& top, std::int64_t& left, std::int64_t& bottom, std::int64_t& right,
                std::int64_t dh, std::int64_t dv) {
+  // An inset changes the size by intent, so each edge is held at the limits by itself.
   left = SaturatingSum(left, dh);
   right = SaturatingDifference(right, dh);
   top = SaturatingSum(top, dv);
@@ -89,10 +118,14 @@
   // result is not tested: a left of 29999 moved by 1 becomes 30000, and the next call then does
   // nothing.
   if (!ReasonablePt(left, top) || !ReasonablePt(right, bottom)) return;
-  left = SaturatingSum(left, dh);
-  right = SaturatingSum(right, dh);
-  top = SaturatingSum(top, dv);
-  bottom = SaturatingSum(bottom, dv);
+  // Opposite edges move by the same held amount, which keeps the width and the height and leaves
+  // the additions no way to overflow.
+  const std::int64_t heldH = HeldMove(left, right, dh);
+  const std::int64_t heldV = HeldMove(top, bottom, dv);
+  left += heldH;
+  right += heldH;
+  top += heldV;
+  bottom += heldV;
 }
 
 bool ReasonablePt(std::int64_t h, std::int64_t v) {
